When `rms_norm_row` runs without a bias, it loses rows whose values are finite but very large or very small. If the sum of squares overflows float, the whole row comes out as zeros. If `eps` is 0 and the squares underflow to zero, the nonzero values come out as infinities. Such rows have a perfectly good RMS, so they should be normalised correctly like any other row. Rows whose mean square plus `eps` is a normal float must keep exactly the results they have today, and the ordinary path should stay about as fast.

Without a bias, `rms_norm_row` computes `r` as one over the square root of `eps` plus `sum_squares(in, n) / nf`, entirely in float. Each output is then `(in[i] * r) * weight[i]`. The formula is sound, but its intermediate values cover a much narrower range than its inputs do. Squaring doubles the exponent, so a float above roughly 1.8e19 already has a square that float cannot hold. The failure is silent, because an infinite sum simply gives an `r` of 0.

Take a row of four values of 1e20 with `eps` 1e-6 and weights of 1. Each square should be 1e40, but in float it is inf, so `sum_squares` returns inf and `r` becomes 0. The present code therefore writes four zeros, although the RMS is 1e20 and the right answer is 1 in every position. No single value has to be that large either. With 1024 values of 1e18 each square is 1e36 and fits, but the total of about 1e39 does not, and the row is zeroed in the same way.

The opposite end fails when `eps` is 0. A row of four values of 1e-25 has squares of 1e-50, which underflow to 0 in float. The present code then divides 1 by 0, `r` is inf, and the outputs are inf instead of 1. With an ordinary `eps` such as 1e-6 this does not happen, because `eps` dominates the sum and small outputs are the correct result.

Both failures can be seen in one number, the float value of `eps + sum_squares(in, n) / nf`. If it lies between `FLT_MIN` and `FLT_MAX`, it is a normal float and I keep the existing calculation. If it lies outside that range, I repeat the row in double precision. One check after the sum costs almost nothing per row. It also catches the case where only the total overflows, which a check on the individual inputs would miss.

I considered always accumulating in double, since the LayerNorm form already takes its mean and variance that way. That would change the last bits of ordinary rows and give up half the SSE lanes on every call. The drafter calls this function several times per layer, including once per attention head, so the common path should keep its speed and its exact results. Another way is to divide the row by its largest magnitude before squaring. That needs an extra pass to find the maximum and still has to treat `eps` separately, whereas double holds the square of any finite float directly.

The repeated sum goes into its own helper, `sum_squares_wide`. It loads four floats, widens them into two pairs of doubles and adds their squares to two accumulators, with a scalar loop for the last 0 to 3 values. I use SSE2 here because a layer with large activations would probably take this route for many of its rows. A second overload of `hsum` adds the two double lanes. The largest float squared is about 1.2e77, so even a very long row stays far from the limit of double.

Widening only the sum is not enough, because `r` itself can leave the float range. For inputs near 3e38, `r` is about 3e-39, which is subnormal in float. For inputs near 1e-40 with `eps` 0, it is about 1e40, which float cannot represent at all. `rms_norm_row_wide` therefore keeps `r` in double, multiplies the widened input by it, and rounds to float only before applying the weight. That product is at most about the square root of `n` in magnitude, so the rounding is safe. For the row of 1e20, the mean square is 1e40, `r` is 1e-20 and the outputs are 1. For the row of 1e-25 with `eps` 0, they are 1 as well.

Some inputs have no useful answer, and they should behave as they do now. A row of zeros with `eps` 0 falls below `FLT_MIN` and goes to the double path, where 1 is divided by 0 and each output is 0 times inf, still NaN. A row containing an infinity has an infinite sum in double too, so `r` is 0, its finite values become zeros and the infinity becomes NaN, exactly as before. I write the check as a negated range test so that a NaN mean square also takes the double path, where it stays NaN. Running in place still works, because the whole sum is finished before the first output is written.

The formula stays the one that `norms.h` documents, so callers need no change, and only the precision of the intermediates differs for the affected rows. Between `FLT_MIN` and `FLT_MAX` the float operations are the same ones in the same order, so those results do not move. A row with `eps` 0 whose mean square is subnormal but not zero may change slightly, because float had already lost some of its bits. The comment about dividing 1 by 0 has to move to the double path, since that case now ends up there.

A test should pin down the 1e20 row and the 1e-25 row with `eps` 0, each with a length that is a multiple of 4 and one that is not, so that the scalar tail is exercised. A row near the top of the float range checks that `r` is kept in double, and the 1024 values of 1e18 check that an overflowing total alone is enough. It is also worth running one large row in place and confirming that the zero row with `eps` 0 still gives NaN.

@@ -1,13 +1,16 @@
 /*
  * Computes per-row normalisation and element-wise gating for the CPU forward pass. `rms_norm_row`
- * uses an SSE sum of squares when no bias is given and double-precision mean and variance when one
- * is. `run_geglu` splits the gated product into 16-float units over the worker pool, and
+ * uses an SSE sum of squares when no bias is given, repeated in double precision when the float
+ * mean square is not a normal float, and double-precision mean and variance when a bias is given.
+ * `run_geglu` splits the gated product into 16-float units over the worker pool, and
  * `geglu_task` maps a unit range back to element indices. The remaining len mod 16 values are
  * handled on the calling thread.
  */
 #include "cpu/norms.h"
 
 #include <emmintrin.h>
+
+#include <cfloat>
 
 namespace orvo {
 
@@ -20,6 +23,11 @@
     __m128 sums = _mm_add_ps(v, shuf);
     shuf = _mm_movehl_ps(shuf, sums);
     return _mm_cvtss_f32(_mm_add_ss(sums, shuf));
+}
+
+// Lanes [v0, v1]: unpackhi brings v1 into lane 0, and add_sd returns v0+v1 there.
+double hsum(__m128d v) {
+    return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
 }
 
 // Sum of squares: blocks of 16 into four 4-lane accumulators, then the lanes, then the rest.
@@ -36,10 +44,40 @@
         a2 = _mm_add_ps(a2, _mm_mul_ps(x2, x2));
         a3 = _mm_add_ps(a3, _mm_mul_ps(x3, x3));
     }
+    // Large squares or totals become inf here and tiny squares become 0; `rms_norm_row` checks the
+    // mean square for both and turns to `sum_squares_wide`.
     float ss = hsum(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
     // The 0–15 leftover values are added one by one after the vector total.
     for (; i < n; ++i) ss += x[i] * x[i];
     return ss;
+}
+
+// Sum of squares in double precision, which holds the square of every finite float: blocks of 4
+// into two 2-lane accumulators, then the lanes, then the 0-3 leftover values.
+double sum_squares_wide(const float* x, uint64_t n) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0;
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128d lo = _mm_cvtps_pd(v), hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        a0 = _mm_add_pd(a0, _mm_mul_pd(lo, lo));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(hi, hi));
+    }
+    double ss = hsum(_mm_add_pd(a0, a1));
+    for (; i < n; ++i) {
+        const double d = static_cast<double>(x[i]);
+        ss += d * d;
+    }
+    return ss;
+}
+
+// RMSNorm of a row whose mean square is not a normal float. The factor r stays in double, since
+// for inputs near either end of the float range it is not a normal float either.
+void rms_norm_row_wide(float eps, float* out, const float* in, uint64_t n, const float* weight) {
+    const double mean_sq = static_cast<double>(eps) + sum_squares_wide(in, n) / static_cast<double>(n);
+    // With eps = 0 and all inputs zero this divides 1 by 0.
+    const double r = 1.0 / std::sqrt(mean_sq);
+    for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(in[i]) * r) * weight[i];
 }
 
 void geglu_range(float* gate, const float* up, uint64_t begin, uint64_t end) {
@@ -52,8 +90,13 @@
     if (n == 0) return;
     const float nf = static_cast<float>(n);
     if (!bias) {
-        // With eps = 0 and all inputs zero this divides 1 by 0.
-        const float r = 1.0f / std::sqrt(eps + sum_squares(in, n) / nf);
+        const float mean_sq = eps + sum_squares(in, n) / nf;
+        // Overflow gives inf and underflow (eps = 0) a value below FLT_MIN; NaN also goes this way.
+        if (!(mean_sq >= FLT_MIN && mean_sq <= FLT_MAX)) {
+            rms_norm_row_wide(eps, out, in, n, weight);
+            return;
+        }
+        const float r = 1.0f / std::sqrt(mean_sq);
         for (uint64_t i = 0; i < n; ++i) out[i] = (in[i] * r) * weight[i];
         return;
     }
